When an error escapes an event handler, the user sees a fixed message that does not say what failed. The second such error shows the same advice to save all data, then ends the program as soon as the box is closed, so unsaved texts are lost. In the first running instance, modified texts should go into the emergency copy before each report once the start-up offer of old texts is over. The report should give the error's own message and say what became of the texts. The final report should announce the end. Reports must not pile up, and ending must be safe while a picture is decoding.

`PictraApplication::notify` catches whatever escapes an event handler with a bare `catch (...)` and calls `reportEscapedFault`. That function raises `m_faults`, shows `kModuleFault` in a critical box and calls `std::exit(EXIT_FAILURE)` once the count reaches 2. The exception is dropped without being looked at, so the user cannot tell a full disk from a programming error.

The second report is the worse one. Its text still tells the user to save all data at once, quit and restart, yet closing that box runs `std::exit` immediately. Nothing in `reportEscapedFault` saves anything first, so whatever was typed since the last save is gone. The program gives advice and removes the chance to follow it in the same step.

The means to prevent this already exist. `secureUnsavedTexts` puts every modified document's text into the emergency copy, and `offerEmergencyRestore` offers such texts back at the next start. The end of `runApplication` removes the copy only after a normal end, which a fault exit never reaches. So a copy written at the moment of the fault survives exactly when it is needed, and no new storage format is required.

I write the copy before opening the box, and at every reported fault, not just the last one. The first box may stay open for a long time, and the process could be killed meanwhile. At the second fault the texts have probably changed again, so they have to be written once more. If no document is modified, I skip the writing and the report says nothing about texts.

The application object needs to know the main window, but only for a limited time. I hand it over right after `offerEmergencyRestore` returns, because a fault during the offer would otherwise overwrite the old copy while it is still being offered. I withdraw it before `window.reset()`, because a fault during the teardown must not read documents that are half destroyed. Outside that period the report says nothing about texts.

The existing comment says that a second instance leaves the first one's copy alone. The name of the copy comes from the program paths, so two instances probably share it. I therefore hand the window over inside the same `!options.secondInstance` branch. A second instance still gets the error's message and the new closing text, and its report makes no claim about the emergency copy.

Securing can fail too: `secureUnsavedTexts` returns false to stop a command, and after a fault it may well throw. I treat both results as not secured and say so in the box. On the first fault that is valuable, because the user then knows that saving by hand is urgent. I considered keeping the program alive after a second fault when securing failed, but a handler that fails on every call would then produce boxes without end, so the limit of two stays.

The message box runs its own event loop, so timers and paint events continue underneath it and can throw again. Today each such fault opens another box on top, and closing any box after the count has reached 2 ends the process. I want one box at a time. A fault that arrives during a report is counted and its reason is kept, and the loop in `reportEscapedFault` deals with it once the open box is closed. A `QScopedValueRollback` resets the flag even if reporting itself throws.

Take a handler that throws `std::runtime_error("disk full")` while one document is modified. Today `m_faults` becomes 1, the box shows only `kModuleFault`, and the program goes on. With the new code the text goes into the emergency copy first, and the box shows `kModuleFault`, then "Fehlermeldung: disk full", then the sentence that the unsaved texts are in the emergency copy. The program still goes on afterwards.

Now suppose a timer handler throws "bad index" while that first box is open. Today a second box with the same text appears on top, and closing it exits with `EXIT_FAILURE`. With the new code `m_faults` becomes 2 and the nested call returns at once. When the user closes the first box, the loop sees 2 faults against 1 reported, secures the texts again and shows `kModuleFaultAgain` with "bad index". Closing that box ends the process with `EXIT_FAILURE`.

The normal end of the run already handles a picture that is still being decoded: it flushes and calls `std::_Exit`, so that the decoder thread does not meet libraries being taken down. The fault exit runs the same risk through `std::exit` and has no such check. I move the check into `endNowWhileDecoding` and call it from both places. With no decoder running it returns, so the normal path still reaches `return code` and the fault path still reaches `std::exit`.

For the reason I catch `const std::exception&` before the general handler and pass `what()` on. Anything else thrown gives an empty reason, and the line is then left out instead of showing a placeholder. I keep `QMessageBox::critical` with no parent and the same title, because the main window may be the very object that is failing. Going through the program's own dialog port would also add more code between the fault and its report.

One consequence is acceptable. If the first fault secures a text, the user saves it, and a second fault then ends the program with nothing modified, the older copy stays on disk and is offered at the next start. That costs one needless question, which is better than deleting a copy in the middle of a fault. It still has to be checked whether `secureUnsavedTexts` asks a question of its own; if it does, that dialog opens just before the report, and the reporting flag is already set by then.

Tests should post an event whose handler throws to a widget under this application class. They should pin down that the first box carries the exception's message, that a modified document is in the emergency copy before the box is closed, and that a fault raised while the box is open does not open a second one. A child process is needed for the exit: it should return `EXIT_FAILURE` after the second fault, and a restart should offer the text back. A non-standard exception should give a box without the reason line.

@@ -7,11 +7,13 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -46,9 +48,56 @@
 constexpr const char* kModuleFault =
     "In einem Modul von Windows ist ein Fehler aufgetreten.\rSichern Sie sofort alle Daten, beenden Sie das "
     "Programm und starten Sie es neu!";
-
-// Errors never end the program: a failure that escapes an event handler is
-// reported once and the program goes on; a second one ends it.
+constexpr const char* kModuleFaultAgain =
+    "In einem Modul von Windows ist erneut ein Fehler aufgetreten.\rDas Programm wird jetzt beendet.";
+constexpr const char* kFaultReason = "\r\rFehlermeldung: ";
+constexpr const char* kTextsSecured =
+    "\r\rDie ungespeicherten Texte stehen in der Notkopie. Endet das Programm nicht normal, bietet es sie beim "
+    "nächsten Start wieder an.";
+constexpr const char* kTextsNotSecured =
+    "\r\rDie ungespeicherten Texte konnten nicht in die Notkopie geschrieben werden!";
+
+// A picture still being decoded is not waited for, and its thread must not meet
+// the libraries as they are taken down: the process ends here. Returns when no
+// picture is being decoded.
+void endNowWhileDecoding(int code) {
+    if (platform::pictures::PictureJob::running() <= 0) return;
+    std::fflush(nullptr);
+    std::_Exit(code);
+}
+
+// What became of the unsaved texts when a fault was reported.
+enum class TextsAtFault { NoneKnown, Secured, NotSecured };
+
+bool anyTextModified(const DocumentArea& documents) {
+    for (int i = 0; i < documents.count(); ++i) {
+        if (documents.isModified(i)) return true;
+    }
+    return false;
+}
+
+// After a fault the securing may fail as well; that must not hide the report.
+TextsAtFault secureAtFault(MainWindow* window) {
+    if (!window) return TextsAtFault::NoneKnown;
+    try {
+        if (!anyTextModified(window->documents())) return TextsAtFault::NoneKnown;
+        return secureUnsavedTexts(*window) ? TextsAtFault::Secured : TextsAtFault::NotSecured;
+    } catch (...) {
+        return TextsAtFault::NotSecured;
+    }
+}
+
+std::string faultText(const std::string& reason, TextsAtFault texts, bool last) {
+    std::string text = last ? kModuleFaultAgain : kModuleFault;
+    if (!reason.empty()) text += kFaultReason + reason;
+    if (texts == TextsAtFault::Secured) text += kTextsSecured;
+    if (texts == TextsAtFault::NotSecured) text += kTextsNotSecured;
+    return text;
+}
+
+// A single error never ends the program: a failure that escapes an event handler
+// is reported and the program goes on; a second one ends it. The unsaved texts go
+// into the emergency copy before each report.
 class PictraApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -56,20 +105,41 @@
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
+        } catch (const std::exception& error) {
+            reportEscapedFault(error.what());
         } catch (...) {
-            reportEscapedFault();
+            reportEscapedFault("");
         }
         return false;
     }
 
+    // The window whose unsaved texts are secured at a fault; null while there is none.
+    void secureTextsOf(MainWindow* window) { m_window = window; }
+
 private:
-    void reportEscapedFault() {
+    // The box runs an event loop, in which the next handler may fail: that fault is
+    // only counted, and reported once the open box is closed.
+    void reportEscapedFault(const std::string& reason) {
         ++m_faults;
-        QMessageBox::critical(nullptr, "Pictra", message(kModuleFault));
-        if (m_faults >= 2) std::exit(EXIT_FAILURE);
+        m_reason = reason;
+        if (m_reporting) return;
+        const QScopedValueRollback<bool> reporting(m_reporting, true);
+        int reported = 0;
+        while (reported < m_faults) {
+            reported = m_faults;
+            const bool last = reported >= 2;
+            const TextsAtFault texts = secureAtFault(m_window);
+            QMessageBox::critical(nullptr, "Pictra", message(faultText(m_reason, texts, last)));
+            if (!last) continue;
+            endNowWhileDecoding(EXIT_FAILURE);
+            std::exit(EXIT_FAILURE);
+        }
     }
 
     int m_faults = 0;
+    bool m_reporting = false;
+    std::string m_reason;  // of the latest fault
+    MainWindow* m_window = nullptr;
 };
 
 // Qt's own dialogs (files, fonts, colours) speak German like the rest of the program.
@@ -205,7 +275,11 @@
     window->newDocument();
     // Texts a run that did not end left in its emergency copy are offered back; a
     // second instance leaves the running first one's copy alone.
-    if (!options.secondInstance) offerEmergencyRestore(*window);
+    if (!options.secondInstance) {
+        offerEmergencyRestore(*window);
+        // Not before: a fault during the offer would overwrite the copy being offered.
+        app.secureTextsOf(window.get());
+    }
     const bool indexExists = QFileInfo::exists(q(paths.folder + "index.html"));
     std::error_code noFolder;
     const std::string workingFolder = std::filesystem::current_path(noFolder).string();
@@ -220,16 +294,12 @@
     warmUpBrowserWhenNeeded(*window);
 
     const int code = app.exec();
+    app.secureTextsOf(nullptr);
     dialogs.setParentWindow(nullptr);
     window.reset();
     // The run ended normally: its emergency copy of unsaved texts is not needed.
     emergency::removeCopy(emergencyCopyName(paths));
-    // A picture still being decoded is not waited for, and its thread must not meet
-    // the libraries as they are taken down: the process ends here.
-    if (platform::pictures::PictureJob::running() > 0) {
-        std::fflush(nullptr);
-        std::_Exit(code);
-    }
+    endNowWhileDecoding(code);
     return code;
 }
 
